The fake device accepts shuffle and repeat modes, but its next and previous commands ignore them. It always goes through the folder in order and wraps round at both ends, so no test can see the service deal with a device that shuffles, repeats one track or comes to the end of its list. Add a plug-in setting, `device_modes`. When it is a non-zero number, next and previous follow the modes. Shuffling must use a predictable order, and running off the list with repeat off must stop the device on its current track. Without the setting, walking stays as it is.

The gap is in `walk`. It finds the current track among the tracks of its folder and picks the new one with `(at + step + size) % size`. Neither `shuffle_mode` nor `repeat_mode` enters into that expression. The comment on `set_mode` says that the device keeps the mode, so the fake takes a mode, stores it, and then moves as if it had never been given one.

That limits what the fake can stand in for. A real device with repeat off comes to an end, and a shuffling one goes to a track that is not the neighbour in the folder. The service has to cope with both, because in device mode it learns from the device which track is current and what state it is in. At present any successful walk over a folder that has tracks posts a `changed` event, so the case where the device answers a next with success but does not move cannot be produced by walking.

I do not want to change the walk unconditionally. The device starts with repeat off, as the initial state in `fake_session` shows, so obeying the modes by default would turn every wrap at the end of a folder into a stop. Existing tests probably rely on that wrap, and some may set a mode merely to see it reported. The new behaviour therefore has to be asked for.

The place to ask is `state.settings`, the string map that the plug-in's state already holds under its lock. A rule option is the other candidate, since `call_effect` carries the options of matching rules. However, a rule describes what happens to a call, while this is a property of the device. An option that the rule parser does not know may also be refused, and that parser lives elsewhere. I read `device_modes` with `words_to_number`, so a missing setting, a 0 or a text that yields no number leaves the old walk in force. It still has to be checked that `init` copies unfamiliar settings into the map instead of picking out the ones it knows.

For shuffle, a random order would be the obvious model and a poor one for a fake. A test must be able to say which track comes next, and `std::shuffle` does not promise the same result across standard libraries even with a fixed seed. I take the tracks at even places first and then those at odd places. Anybody can work that out by hand, it differs from the folder's order from three tracks upwards, and it visits every track once.

Take a folder with tracks a, b and c, with a as the current one and shuffle on. Today next computes `(0 + 1 + 3) % 3`, which is 1, and goes to b. With the setting on, the order becomes a, c, b, so index 1 is c. A second next reaches b, which is then the last track of the shuffled order although it sits in the middle of the folder.

Repeat decides what happens at the ends. With c current, shuffle off and repeat off, next today gives `(2 + 1 + 3) % 3`, which is 0, and the device goes round to a. With the setting on, the target is 3, which is not below the size of 3, so there is no target. The device keeps c, its status becomes `LYR_STATUS_STOPPED`, and only `report_state` is called, without a `changed` event, because the track has not changed. Previous on the first track stops in the same way. I prefer one rule for both ends to a special case for the first track.

With `LYR_REPEAT_ONE` the walk stays on the current track and still posts `changed`, as for a track that starts again. Some real devices let an explicit next leave the repeated track. I choose staying because it makes the three repeat modes distinguishable from a test and gives the service a report that names the same node again. Any other repeat value, `LYR_REPEAT_ALL` included, wraps round with the same arithmetic as before.

A current track that is not in the folder needs its own answer. `std::ranges::find` then returns the end, so `at` equals the size. The old arithmetic sends next to index 1 of three tracks and previous to the last. Under the modes, index 1 would be an odd place to begin, and with repeat off the next target would lie beyond the list, so the device would stop before it had played anything. I therefore check this case first: next enters at the first track and previous at the last, whatever the repeat mode is. The old walk keeps its landing on index 1.

The choice of the target goes into a small function that takes plain numbers and returns an optional, so `walk` only has to decide between moving and stopping. The shuffled order is likewise a separate function. The lookup of the setting is marked `VEL_REQUIRES(state.lock)`, since the map is guarded by that lock. The `change` function that `make` is given runs with the lock held, so this adds no locking. An empty folder, or a device that is not in device mode, still leaves the list empty, and nothing happens whether or not the setting is there.

One consequence deserves a mention. The shuffled order belongs to the folder and not to the moment when shuffle is switched on. If shuffle comes on while b is current in the example, b is already last, and next with repeat off stops at once. Starting the order at the current track would need a remembered starting point in the session, which belongs to a shared record, and it would make the order harder to predict.

A test should cover the setting being absent first: with repeat off, next from c goes to a as it does today. With the setting on, it should pin down the shuffled sequence a, c, b, the stop on the last track with a state report and no `changed` event, the wrap with repeat all, and the same node reported again with repeat one. A further case should set a current id outside the folder and expect next to give the first track. The comments that describe the walk as always going round have to say when that is true.

@@ -1,5 +1,10 @@
-/* The play table, and the device that walks its own list. */
+/* The play table, and the device that walks its own list. The device keeps the shuffle and repeat
+ * modes that it is given, but walks by them only when the plug-in's setting `device_modes` is a
+ * number other than 0. */
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fake_calls.h"
 #include "fake_events.h"
@@ -13,6 +18,12 @@
     if (state.device) {
         events_post("state session=this", session.serial);
     }
+}
+
+/* Whether the device walks by its modes; else it goes round in the order of the folder. */
+bool goes_by_modes() VEL_REQUIRES(state.lock) {
+    const auto setting = state.settings.find("device_modes");
+    return setting != state.settings.end() && words_to_number(setting->second).value_or(0) != 0;
 }
 
 /* One call; `change` is what a successful one does to the session. */
@@ -40,11 +51,41 @@
     });
 }
 
-/* The device goes `step` tracks on in the folder of its current one, and round at the ends. */
+/* The order of a device that shuffles: the tracks at even places, then those at odd ones. It is
+ * fixed, so that a test can tell which track comes next. */
+std::vector<tree_item> shuffled(std::vector<tree_item> tracks) {
+    std::vector<tree_item> order;
+    order.reserve(tracks.size());
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        for (size_t at = first; at < tracks.size(); at += 2) {
+            order.push_back(std::move(tracks[at]));
+        }
+    }
+    return order;
+}
+
+/* Where the repeat mode lets a step from `at` lead; nothing when it leaves the list for good. */
+std::optional<int64_t> target_by_mode(int64_t at, int64_t size, int32_t step, int32_t repeat) {
+    if (at == size) {
+        // The current track is not among them: the device enters the list at its near end.
+        return step > 0 ? 0 : size - 1;
+    }
+    if (repeat == LYR_REPEAT_ONE) {
+        return at;
+    }
+    const int64_t target = at + step;
+    if (repeat == LYR_REPEAT_OFF && (target < 0 || target >= size)) {
+        return std::nullopt;
+    }
+    return (target + size) % size;
+}
+
+/* The device goes `step` tracks on in the folder of its current one: round at the ends, or as its
+ * modes say. */
 int32_t walk(const char* entry, void* handle, int32_t step) {
-    // In the example with 3 tracks and current at index 0, previous gives (0 - 1 + 3) % 3 = 2, the
-    // last track. If current is not among them, at equals size, so next lands on index 1 and
-    // previous on the last track.
+    // Without the modes, in the example with 3 tracks and current at index 0, previous gives
+    // (0 - 1 + 3) % 3 = 2, the last track. If current is not among them, at equals size, so next
+    // lands on index 1 and previous on the last track.
     return make(session_call(entry, handle, true), [&](fake_session& session) {
         std::vector<tree_item> tracks;
         if (state.device) {
@@ -55,18 +96,30 @@
         }
         // Folders are skipped, so only sibling tracks take part in the walk.
         std::erase_if(tracks, [](const tree_item& item) { return item.type == LYR_NODE_FOLDER; });
+        const bool by_modes = goes_by_modes();
+        if (by_modes && session.state.shuffle_mode != LYR_SHUFFLE_OFF) {
+            tracks = shuffled(std::move(tracks));
+        }
         if (const int64_t size = std::ssize(tracks); size > 0) {
             const int64_t at =
                 std::ranges::find(tracks, session.current, &tree_item::id) - tracks.begin();
-            session.current = tracks[static_cast<size_t>((at + step + size) % size)].id;
-            events_post("changed session=this node=" + words_quote(session.current),
-                        session.serial);
+            const std::optional<int64_t> target =
+                by_modes ? target_by_mode(at, size, step, session.state.repeat_mode)
+                         : (at + step + size) % size;
+            if (target.has_value()) {
+                session.current = tracks[static_cast<size_t>(*target)].id;
+                events_post("changed session=this node=" + words_quote(session.current),
+                            session.serial);
+            } else {
+                // The end of the list: the device stops and keeps its track.
+                session.state.status = LYR_STATUS_STOPPED;
+            }
             report_state(session);
         }
     });
 }
 
-/* An entry with a mode, which the device keeps in `field`. */
+/* An entry with a mode, which the device keeps in `field`; a later walk may go by it. */
 int32_t set_mode(const char* entry, void* handle, int32_t mode,
                  int32_t lyr_playback_state::*field) {
     // The mode goes into the log record as the call's value.
@@ -104,7 +157,8 @@
 } // namespace
 
 // Creation and destruction go through the shared session code. Every other entry logs its call and
-// changes the device only when it succeeds.
+// changes the device only when it succeeds. A new shuffle or repeat mode moves nothing by itself:
+// with `device_modes` set, it counts from the following next or previous on.
 constinit const lyr_play_api fake_play_entries = {
     .create = [](int32_t ms_id,
                  void* data) noexcept { return session_create("play.create", true, ms_id, data); },
